The tests for YAML scalars barely cover base 60 numbers such as "1:20". `IsBase60Float` has no test of its own, and the nearest refused value to the limit of 59 is "1:70", so a rule that wrongly accepts "1:60" goes unnoticed. Long first groups and underscores are not covered either.

Please pin down which spellings count as base 60, including the limits of a group, signs, underscores and fractions. Also check that such values stay text when resolved plain, do not count as reading back as text, and are refused under the int tag. Older readers take these values for numbers, so a slip here changes data silently.

`IsBase60Float` is a public function with a precise documented pattern: an optional sign, a first group of digits that may contain underscores, one or more further groups of the form `[0-5]?[0-9]`, and an optional fraction. The tests reach that pattern only through `ReadsAsString`, where "1:20" and "-1:20:30.5" expect false and "1:70" expects true. In the `ResolvePlain` table, "1:20" is the base 60 spelling, and it expects the text "1:20". That is thin coverage for a rule with several independent parts.

The weakest point is the upper limit of a group. Suppose the pattern allowed a first digit of 6, so that groups ran up to 69. "1:20" would still match and "1:70" would still be refused, so the present rows would all pass. With "1:59" expecting false and "1:60" expecting true from `ReadsAsString`, the same mistake fails at once, because "1:60" would then be reported as a number. The two rows sit on both sides of the limit, and "1:70" stays as it is.

Underscores are a second example. If the rule stopped accepting them in the first group, `ReadsAsString` would return true for "1_0:20", and a writer relying on that answer could leave the value unquoted for an older reader to take as a number. None of the six colon rows for `ReadsAsString` has an underscore, so today this passes unnoticed. With the new row, "1_0:20" must give false, and "190:20:30" does the same for a first group that is longer than two digits.

Rows for `ReadsAsString` alone are not enough, though. It also returns false for dates and for ordinary numbers such as "0755", so a false result does not say which rule produced it. "20" is the clearest case: `ReadsAsString` should refuse it because it is an integer, while `IsBase60Float` should return false because it has no second group. Only a direct table can express that difference, so I give `IsBase60Float` its own test and keep just a few rows in the `ReadsAsString` table to show that the rule is applied there.

The direct table follows the parts of the documented pattern. Later groups may have one digit or two, so "1:0" and "1:05" are accepted, but "1:005" is not, because no group can take three digits. Underscores are allowed in the first group and in the fraction, but not in between, so "1:2_0" is refused. The fraction may be empty, as in "1:20.", and nothing can follow it except digits and underscores, so "1:20.5:30" is refused. "1:", ":20" and "_1:20" cover incomplete or badly started input.

Several refusals depend on the pattern having to match the whole text, not just its beginning. The existing "1:70" row already supports that reading: a match on the beginning alone would accept "1:7" and ignore the final 0, and `ReadsAsString` would then probably return false. So I expect "1:005" and "1:2_0" to hold for the same reason. The implementation is probably this pattern or an equivalent scan, and I take the expectations from the documented form.

The other half of the contract is that this library itself never turns such values into numbers. `ResolvePlain` documents text for anything that is not one of its listed forms, so "190:20:30", "1_0:20" and "-1:20:30.5" must come back unchanged, with the underscore kept. Because "1:20" is text, asking for it as an int has to fail just as "abc" does, with "cannot decode !!str as a !!int" in the message. That row guards against someone adding base 60 parsing to the int tag alone.

I reuse the existing layout, a local `Case` struct with a loop that prints the input on failure, so that another spelling later costs one row. I leave the float tag out of the mismatch rows, since the int row already shows that the value is treated as text. No existing row changes its expectation, and no new include is needed, because the header that declares `ReadsAsString` also declares `IsBase60Float`.

@@ -128,6 +128,9 @@
       {"._5", "._5"},
       {"1e400", "1e400"},
       {"1:20", "1:20"},
+      {"190:20:30", "190:20:30"},
+      {"1_0:20", "1_0:20"},
+      {"-1:20:30.5", "-1:20:30.5"},
       {"0o", "0o"},
       {"0b2", "0b2"},
       {"_1", "_1"},
@@ -180,6 +183,10 @@
       {"0755", false},
       {"1:20", false},
       {"-1:20:30.5", false},
+      {"190:20:30", false},
+      {"1_0:20", false},
+      {"1:59", false},
+      {"1:60", true},
       {"1:70", true},
       {"2001-12-14", false},
       {"2001-12-14T21:59:43.10-05:00", false},
@@ -195,6 +202,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadsAsString(c.text), c.want) << c.text;
+  }
+}
+
+// Tests the base 60 rule by itself, since a false from ReadsAsString does not say which rule gave
+// it. The first group may have any number of digits; every later group is one digit, or two up to
+// 59, and only the last group may be followed by a fraction.
+TEST(IsBase60Float, Table) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // A sign, a long first group and underscores inside it are allowed.
+      {"1:20", true},
+      {"+1:20", true},
+      {"-1:20", true},
+      {"190:20:30", true},
+      {"1_0:20", true},
+      // Later groups run from 0 to 59, with or without a leading zero.
+      {"1:0", true},
+      {"1:05", true},
+      {"1:59", true},
+      {"1:60", false},
+      {"1:005", false},
+      {"1:2_0", false},
+      // The fraction may be empty or hold underscores, and it ends the number.
+      {"1:20.", true},
+      {"1:20.5_0", true},
+      {"1:20.5:30", false},
+      // Missing groups, and starts other than a sign or a digit.
+      {"20", false},
+      {"1.5", false},
+      {"1:", false},
+      {":20", false},
+      {"_1:20", false},
+      {"a:b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBase60Float(c.text), c.want) << c.text;
   }
 }
 
@@ -247,6 +293,7 @@
   const std::vector<Case> cases = {
       {t + "int", "abc", "cannot decode !!str as a !!int"},
       {t + "int", "1.5", "cannot decode !!float as a !!int"},
+      {t + "int", "1:20", "cannot decode !!str as a !!int"},
       {t + "bool", "1", "cannot decode !!int as a !!bool"},
       {t + "null", "x", "cannot decode !!str as a !!null"},
       {t + "float", "true", "cannot decode !!bool as a !!float"},
